The main window spells out by hand, in several places, how "Video control" and "AVI file info" look with and without a video. Start-up, a failed open and a successful open each carry their own list of controls, and the label texts used without a video are written twice. Opening, "Play", "Pause" and "Reset" each set the three play buttons and the paused flag separately. A control added later is easily forgotten in one of them. Please give each of these states a single definition, without changing what the user sees once an action has finished.

The window has two basic conditions for its video controls, no video and a video open, and neither is defined anywhere as such. BuildVideoControl disables TrackBar1 in one spot and then nine more controls in a loop. BuildFileInfo disables its four labels in a loop of its own. ShowNoVideo restores the same condition after a failed open with six label and text pairs and a second list of eight controls. OpenVideoFile does the reverse with single setEnabled calls spread over the function.

These lists have to name the same controls, but nothing makes them agree. They are already grouped differently: the construction loop includes LabelFramePosition and LabelTimePosition and leaves out TrackBar1, while the list in ShowNoVideo includes TrackBar1 and leaves the two position labels to the pairs above it. I compare them and they do add up to the same set today, so this is a maintenance weakness and not a visible fault. Someone who adds a control must still find three places to mention it.

The texts have the same weakness. "Frame width:", "Frame height:", "Frames count:", "Time length:", "Frame position:" and "Time position:" each appear once where the label is created and once in ShowNoVideo. If one copy is reworded, a failed open shows a different caption from a fresh start.

The play buttons are a separate matter, because they have more than two conditions. Button9, Button10, Button11 and state_.Paused are written together at the end of OpenVideoFile, in Button9Click, in PauseVideo and in Button11Click. While playing, the buttons are off, on, on and Paused is false. When paused they are on, off, on and Paused is true. After "Reset" they are on, off, off and Paused is true. Each is a named condition that is currently expressed as four separate assignments.

I therefore want two definitions: one for the controls that simply follow whether a video is open, and one for the play buttons together with the flag. Merging them into a single function would be wrong, since pausing must not touch the slider or the step box. Keeping Paused next to the buttons matters, because the flag and the buttons describe the same thing and should not be able to drift apart.

For the form of the solution, private member functions would be the obvious choice, but they would need declarations in the class, and nothing outside this source file has any use for them. TForm1 exposes its controls and its State() publicly, so free functions in an anonymous namespace that take a TForm1& are enough. SetControlTips already receives the form in the same way during construction.

The six labels go into a small constexpr table, kVideoLabels, that pairs a pointer to the TForm1 data member with the text shown when there is no value. Pointers to members suit this because the table can exist before any window does, whereas a table of QLabel pointers would have to be rebuilt for each form. The label creation then only needs geometry, since the text comes from the table. LabelHdr is already created without a text, so Place is used here in a way it already supports.

The play conditions become an enumeration, TPlayButtonState, with psNoVideo, psPlaying, psPaused and psReset. SetPlayButtons derives the three enabled flags and Paused from it. I considered three boolean parameters instead, but a call such as false, true, true says no more than the present code, and it would allow combinations that no condition uses.

ShowControlsWithoutVideo combines the pieces: empty texts, hidden LabelHdr, slider at 0 to 0, step box at 1 to 1, everything disabled, play buttons in psNoVideo. ShowNoVideo calls it, and so does the constructor. The constructor call has to come after both BuildVideoControl and BuildFileInfo, because the table reaches labels from both groups and an earlier call would dereference null pointers. Placing it straight after BuildFileInfo makes that dependency easy to see.

The signal blocking around the slider and the step box has to move along with the ranges. The existing comment gives the reason: with no device open, the slider's change handler would report it. At construction the handler is already connected by the time the shared function runs, so the blocker is useful there as well, not only after a failed open.

Order needs some care in two spots. SetPlayButtons keeps the order Button9, Button10, Button11, because disabling the button that has the keyboard focus makes Qt pass the focus on, and a different order could send it elsewhere after a click on "Play" or "Pause". In OpenVideoFile the playing condition must still be set only after the final MediaPlayer1.Play(), so that Paused keeps its previous value while TrackBar1 gets its new maximum, exactly as now.

There are two intermediate differences inside OpenVideoFile. At present Button9 is enabled before the final play and disabled directly after it. Under the new code it keeps whatever state it had and is disabled once at the end. The file information labels are likewise enabled a little later, together with the other controls. If something throws in between, OpenVideo calls ShowNoVideo, so both differences vanish before the user gets control back. In psNoVideo, Paused becomes false slightly before ForgetVideo clears every field of the record but those of the transition page, which gives the same final value.

Two examples confirm the results. Suppose a video 320 pixels wide is open and paused, and the next open fails. Today LabelFrameWidth goes from "Frame width: 320 pixels" to "Frame width:" through the pair list, and the three play buttons go off through the control list. With the new code the text comes from kVideoLabels and the buttons from psNoVideo, with the same outcome. Suppose instead that a video with LastFrame 5 opens: the step maximum is std::max(1, 0), which is 1 both before and after, and the final button flags are off, on, on with Paused false.

A test should pin the conditions and not the helpers. The most useful check compares a freshly built form with the same form after a failed open: the text and enabled flag of the six labels, the ranges of TrackBar1 and UpDown1, and the enabled flags of the slider, step and play buttons should match. A second check walks through open, "Pause", "Play" and "Reset" and looks at the three buttons and State().Paused after each step. Both describe today's behaviour, so they should hold before and after the rewrite.

@@ -49,6 +49,67 @@
 
 namespace clipvane {
 
+namespace {
+
+// A label that shows a value of the open video, and its text while there is no value.
+struct TVideoLabel {
+  QLabel* TForm1::*Label;
+  const char* EmptyText;
+};
+
+constexpr TVideoLabel kVideoLabels[] = {
+    {&TForm1::LabelFrameWidth, "Frame width:"},       {&TForm1::LabelFrameHeight, "Frame height:"},
+    {&TForm1::LabelFramesCount, "Frames count:"},     {&TForm1::LabelTimeLength, "Time length:"},
+    {&TForm1::LabelFramePosition, "Frame position:"}, {&TForm1::LabelTimePosition, "Time position:"},
+};
+
+// The conditions of "Play", "Pause" and "Reset", named by what the user did last.
+enum class TPlayButtonState {
+  psNoVideo,  // none of the three is enabled
+  psPlaying,  // "Pause" and "Reset" are
+  psPaused,   // "Play" and "Reset" are
+  psReset,    // "Play" alone is
+};
+
+// Sets the three buttons and, with them, the paused flag of the state record.
+void SetPlayButtons(TForm1& form, TPlayButtonState state) {
+  const bool playing = state == TPlayButtonState::psPlaying;
+  const bool paused = state == TPlayButtonState::psPaused || state == TPlayButtonState::psReset;
+  // In this order: a disabled button that has the focus passes it on to an enabled control.
+  form.Button9->setEnabled(paused);
+  form.Button10->setEnabled(playing);
+  form.Button11->setEnabled(playing || state == TPlayButtonState::psPaused);
+  form.State().Paused = paused;
+}
+
+// The controls that are enabled while a video is open, but for the three play buttons.
+void SetVideoControlsEnabled(TForm1& form, bool enabled) {
+  for (const TVideoLabel& label : kVideoLabels) (form.*label.Label)->setEnabled(enabled);
+  form.TrackBar1->setEnabled(enabled);
+  form.UpDown1->setEnabled(enabled);
+  form.LabelStep->setEnabled(enabled);
+  form.BitBtn1->setEnabled(enabled);
+  form.BitBtn2->setEnabled(enabled);
+}
+
+// "Video control" and "AVI file info" while no video is open: at start and after a failed open.
+void ShowControlsWithoutVideo(TForm1& form) {
+  for (const TVideoLabel& label : kVideoLabels) (form.*label.Label)->setText(QString::fromLatin1(label.EmptyText));
+  form.LabelHdr->hide();
+  {
+    // Quietly: with no device open, the slider's change handler would report it.
+    const QSignalBlocker slider(form.TrackBar1), step(form.UpDown1);
+    form.TrackBar1->setRange(0, 0);
+    form.TrackBar1->setValue(0);
+    form.UpDown1->setRange(1, 1);
+    form.UpDown1->setValue(1);
+  }
+  SetVideoControlsEnabled(form, false);
+  SetPlayButtons(form, TPlayButtonState::psNoVideo);
+}
+
+}  // namespace
+
 template <class Sender, class Signal, class Handler>
 void TForm1::Wire(Sender* sender, Signal signal, Handler handler) {
   connect(sender, signal, this, [this, handler] { RunHandler(this, [this, handler] { (this->*handler)(); }); });
@@ -71,6 +132,7 @@
 
   BuildVideoControl();
   BuildFileInfo();
+  ShowControlsWithoutVideo(*this);  // needs the controls of both groups
   BuildPages();
   SetControlTips(*this);
 
@@ -123,10 +185,8 @@
   TrackBarPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   TrackBarPanel->setMouseTracking(true);
   TrackBar1 = Place<QSlider>(TrackBarPanel, 4, 4, 289, 25, Qt::Horizontal);
-  TrackBar1->setRange(0, 0);
   TrackBar1->setPageStep(1);
   TrackBar1->setTickPosition(QSlider::NoTicks);
-  TrackBar1->setEnabled(false);
   // The slider covers most of its panel. Qt drops a move without a button over a widget that
   // does not track the mouse; tracking, the slider passes such a move on to the panel.
   TrackBar1->setMouseTracking(true);
@@ -141,17 +201,10 @@
   BitBtn2->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
   BitBtn2->setToolTip(QStringLiteral("Frame +"));
 
-  LabelFramePosition = Place<QLabel>(GroupBoxVideoControl, 8, 78, 186, 18, QStringLiteral("Frame position:"));
-  LabelTimePosition = Place<QLabel>(GroupBoxVideoControl, 8, 96, 186, 18, QStringLiteral("Time position:"));
+  LabelFramePosition = Place<QLabel>(GroupBoxVideoControl, 8, 78, 186, 18);
+  LabelTimePosition = Place<QLabel>(GroupBoxVideoControl, 8, 96, 186, 18);
   LabelStep = Place<QLabel>(GroupBoxVideoControl, 201, 84, 32, 22, QStringLiteral("Step"));
   UpDown1 = Place<QSpinBox>(GroupBoxVideoControl, 235, 84, 70, 22);
-  UpDown1->setRange(1, 1);
-  UpDown1->setValue(1);
-  for (QWidget* control :
-       {static_cast<QWidget*>(Button9), static_cast<QWidget*>(Button10), static_cast<QWidget*>(Button11),
-        static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn2), static_cast<QWidget*>(LabelFramePosition),
-        static_cast<QWidget*>(LabelTimePosition), static_cast<QWidget*>(LabelStep), static_cast<QWidget*>(UpDown1)})
-    control->setEnabled(false);
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(100);
@@ -168,15 +221,13 @@
 
 void TForm1::BuildFileInfo() {
   GroupBoxFileInfo = Place<QGroupBox>(this, 442, 30, 162, 118, QStringLiteral("AVI file info"));
-  LabelFrameWidth = Place<QLabel>(GroupBoxFileInfo, 8, 22, 150, 18, QStringLiteral("Frame width:"));
-  LabelFrameHeight = Place<QLabel>(GroupBoxFileInfo, 8, 46, 150, 18, QStringLiteral("Frame height:"));
-  LabelFramesCount = Place<QLabel>(GroupBoxFileInfo, 8, 70, 150, 18, QStringLiteral("Frames count:"));
-  LabelTimeLength = Place<QLabel>(GroupBoxFileInfo, 8, 94, 150, 18, QStringLiteral("Time length:"));
-  for (QLabel* label : {LabelFrameWidth, LabelFrameHeight, LabelFramesCount, LabelTimeLength}) label->setEnabled(false);
+  LabelFrameWidth = Place<QLabel>(GroupBoxFileInfo, 8, 22, 150, 18);
+  LabelFrameHeight = Place<QLabel>(GroupBoxFileInfo, 8, 46, 150, 18);
+  LabelFramesCount = Place<QLabel>(GroupBoxFileInfo, 8, 70, 150, 18);
+  LabelTimeLength = Place<QLabel>(GroupBoxFileInfo, 8, 94, 150, 18);
   // In the title's row, right of it: the four labels keep their places.
   LabelHdr = Place<QLabel>(GroupBoxFileInfo, 92, 0, 66, 16);
   LabelHdr->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  LabelHdr->hide();
 }
 
 void TForm1::BuildPages() {
@@ -333,27 +384,7 @@
   form2_->hide();
   form2_->ShowNoVideo();
   if (form5_) form5_->hide();
-  for (auto [label, text] :
-       {std::pair{LabelFrameWidth, "Frame width:"}, std::pair{LabelFrameHeight, "Frame height:"},
-        std::pair{LabelFramesCount, "Frames count:"}, std::pair{LabelTimeLength, "Time length:"},
-        std::pair{LabelFramePosition, "Frame position:"}, std::pair{LabelTimePosition, "Time position:"}}) {
-    label->setText(QString::fromLatin1(text));
-    label->setEnabled(false);
-  }
-  LabelHdr->hide();
-  {
-    // Quietly: with no device open, the slider's change handler would report it.
-    const QSignalBlocker slider(TrackBar1), step(UpDown1);
-    TrackBar1->setRange(0, 0);
-    TrackBar1->setValue(0);
-    UpDown1->setRange(1, 1);
-    UpDown1->setValue(1);
-  }
-  for (QWidget* control :
-       {static_cast<QWidget*>(TrackBar1), static_cast<QWidget*>(UpDown1), static_cast<QWidget*>(LabelStep),
-        static_cast<QWidget*>(Button9), static_cast<QWidget*>(Button10), static_cast<QWidget*>(Button11),
-        static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn2)})
-    control->setEnabled(false);
+  ShowControlsWithoutVideo(*this);
   FramesPage->VideoClosed();
   GifPage->VideoClosed();
   FrameCheckModel->Reload([this] { FramesPage->FramesListModel->Reload([this] { state_.ForgetVideo(); }); });
@@ -392,7 +423,6 @@
   MediaPlayer1.SetEndPos(0);
   MediaPlayer1.Play();
 
-  for (QLabel* label : {LabelFrameWidth, LabelFrameHeight, LabelFramesCount, LabelTimeLength}) label->setEnabled(true);
   LabelFrameWidth->setText(QStringLiteral("Frame width: %1 pixels").arg(state_.FrameWidth));
   LabelFrameHeight->setText(QStringLiteral("Frame height: %1 pixels").arg(state_.FrameHeight));
   // The true number of frames: positions run from 0 to LastFrame, but the last position is
@@ -420,30 +450,18 @@
   // No page holds results now, so nothing keeps "Open AVI" off.
   Button3->setEnabled(true);
 
-  Button9->setEnabled(true);
-  BitBtn1->setEnabled(true);
-  BitBtn2->setEnabled(true);
-
-  LabelFramePosition->setEnabled(true);
-  LabelTimePosition->setEnabled(true);
+  SetVideoControlsEnabled(*this, true);
   Timer1->start();
-  LabelStep->setEnabled(true);
-  UpDown1->setEnabled(true);
   // A video of fewer than 10 frames still steps by 1: the box cannot go below its minimum.
   UpDown1->setMaximum(std::max(1, state_.LastFrame / 10));
   UpDown1->setValue(1);
-
-  TrackBar1->setEnabled(true);
   TrackBar1->setMaximum(state_.LastFrame);
 
   MediaPlayer1.SetStartPos(0);
   MediaPlayer1.SetEndPos(state_.LastFrame);
   MediaPlayer1.Play();
 
-  Button9->setEnabled(false);
-  Button10->setEnabled(true);
-  Button11->setEnabled(true);
-  state_.Paused = false;
+  SetPlayButtons(*this, TPlayButtonState::psPlaying);
 
   form2_->setWindowTitle(title);
 }
@@ -451,18 +469,12 @@
 void TForm1::Button9Click() {
   form2_->show();
   MediaPlayer1.Play();
-  Button9->setEnabled(false);
-  Button10->setEnabled(true);
-  Button11->setEnabled(true);
-  state_.Paused = false;
+  SetPlayButtons(*this, TPlayButtonState::psPlaying);
 }
 
 void TForm1::PauseVideo() {
   MediaPlayer1.Pause();
-  Button9->setEnabled(true);
-  Button10->setEnabled(false);
-  Button11->setEnabled(true);
-  state_.Paused = true;
+  SetPlayButtons(*this, TPlayButtonState::psPaused);
 }
 
 void TForm1::Button10Click() { PauseVideo(); }
@@ -470,10 +482,7 @@
 void TForm1::Button11Click() {
   MediaPlayer1.Stop();
   MediaPlayer1.Seek(0);
-  Button9->setEnabled(true);
-  Button10->setEnabled(false);
-  Button11->setEnabled(false);
-  state_.Paused = true;
+  SetPlayButtons(*this, TPlayButtonState::psReset);
 }
 
 void TForm1::TrackBar1Change() {
